The last-callers list tests wait for things that cannot affect their results. After each door run they sit out 30 ms of silence on the caller's line, although the door runs in the test itself and has already sent its output. Each saved list or bulletin is also really flushed to disk, which no result here depends on. Please make these tests quicker without weakening them: the existing checks stay, a run must still deliver the door's whole output, and the tests should show that a list or bulletin is flushed before it replaces the old file, and that a failed flush stops the door.

The work these tests repeat most is a door run: `open_caller_list`, then `show_and_update_last_callers`, then a read of what the caller received. The door's own share of that is small, because a list is a single 1280-byte record and at most 20 entry lines. What costs time is waiting, and there are two separate waits to look at.

The first is at the end of `run()`, which returns `received()`. That harness routine drains the door's output and then calls `read_available` with a quiet period of 30 ms. `read_available` returns only after the line has been silent for that long, so a run pays at least 30 ms after its last byte has been read, whatever the list holds.

A quiet period makes sense when the door is a child process that may still be about to write. Here the door is an object in the test, and `run()` calls its routines directly. By the time they return and `drain_output` has finished, the queued bytes have gone into the socket pair, and a local socket pair makes written bytes readable at once. No other thread is going to send more, so the silence has nothing to wait for.

So `run()` can drain the output itself and call `read_available` with 1 ms. I prefer 1 ms to 0 because I would otherwise depend on how a zero wait is treated inside the virtual caller, which I would have to check. One millisecond keeps the meaning of the call and still removes nearly all of the delay. Data that is already waiting is read in either case, since the quiet period only governs how long the reader waits once nothing more arrives.

I leave `received()` in the harness alone. It serves the stat screens, the new-user list and the node panel as well, and I have not examined whether those tests rely on the longer silence. The change belongs in `run()`, where I can see that the door has finished before the read starts.

The second wait is the flush. A replacement made through `AtomicFile` writes a temporary file, flushes it to disk, renames it over the old file and flushes the directory. `SetUp` leaves `file_calls` as the door creates it, so these are the real system calls. The scratch directory lies under the system's temporary directory. Where that is a real disk, a flush can take far longer than the rest of the run, and where it is held in memory the flush costs next to nothing.

The flush protects against a crash of the machine, and a test that reads the file back in the same process gets the same bytes without it. `FileCalls` exists so that tests can replace individual calls, and `file_calls` is an ordinary member of the door. `SetUp` can therefore point `flush` at a function that returns 0. Writing and renaming stay real, so the checks on the saved contents still go through the file system.

I considered moving the scratch directory to a memory file system instead. That would change the shared harness and would depend on the machine having such a mount. Reducing the number of runs is no better, because the runs differ in the limit, the call number or the state of the file, and dropping one would drop a check.

Faking the flush has a price: if the door stopped flushing altogether, the quicker tests would not notice. They would not have noticed before either, since the stored contents look the same both ways, but once the call is faked I want its place in the sequence stated explicitly. One test therefore records the `write`, `flush` and `rename` calls of a run that makes both a bulletin and a list.

That test keeps a `flushed` mark, which a write clears and a flush sets, and it requires the mark at every rename. For the calls write, flush, rename BLT15, flush, write, flush, rename WALLNOTE.CLL, both renames find the mark set. If the second file's own flush were missing, the directory flush after the first rename would set the mark, but the following write would clear it again and the check would fail. This is why writes have to be recorded too. The recorded renames also have to be BLT15 and then WALLNOTE.CLL, because the bulletin is written before the caller is entered and the list saved.

The test does not compare the full sequence of calls. How many writes a file takes, and whether the directory flush follows directly, are details of `AtomicFile` that this test has no reason to fix. The recorded write and rename still call the system functions, so the run leaves a proper list behind, and the test checks that too: 1000 JOHN Q. PUBLIC above callers 990 and 989.

The failing case matters as well. At present `run_with_rename_denied` breaks only the rename, with `EACCES`. With the real flush gone from the fixture, a flush that returns -1 with `EIO` is the natural companion. By the contract of `commit()`, an error leaves the old file in place and drops the new contents, so the door should stop with exit code 99 and runtime error 101, as it does for the rename. That the door treats both errors alike is an inference from its reporting 101 and no DOS error for a denied rename, and running the test will settle it. I let the helper take the failing call as an argument, so the list and the bulletin go through the same checks for both failures. The fake is installed after `open_caller_list`, as the rename fake is today, and it overrides the successful flush from `SetUp`.

The shorter read needs a check of its own. I use a list with all 20 entries filled and `callers_shown` at 19, so the output is as long as the entries can make it. With the present `run()` the 20 lines come back after 30 ms of silence, and with the new one the same 20 lines come back after 1 ms. The test then calls the harness's `received()`, which still waits the full 30 ms, and expects an empty string. If `run()` ever returned early, the leftover bytes would appear there instead of mixing into a later run's lines.

That one long wait is deliberate, and it is paid once instead of after every run. The changes stay within the test file, so the door, the list format and the harness behave as before. The only new include is the header that declares `FileCalls`, which the recording functions now name directly.

@@ -9,15 +9,21 @@
 #include <vector>
 
 #include "door/caller_list.h"
+#include "platform/atomic_file.h"
 #include "tests/door/screens_harness.h"
 
 namespace wn::test {
 namespace {
+
+// A flush that succeeds without waiting for the disk. It guards against a
+// crash of the machine only: what a test reads back is the same without it.
+int flush_skipped(int) { return 0; }
 
 class CallerListTest : public ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
+    door().file_calls.flush = flush_skipped;
     DoorConfig& c = door().app.config;
     c.set_show_callers(true);
     c.set_callers_shown(10);
@@ -49,7 +55,11 @@
   std::string run() {
     open_caller_list(door());
     show_and_update_last_callers(door());
-    return received();
+    // The door runs on this thread, so once its output is drained all of it
+    // waits at the caller's end and no more can come: received()'s longer
+    // silence would only be time lost after every run.
+    drain_output(door());
+    return caller().read_available(std::chrono::milliseconds(1));
   }
   // The entry lines the caller saw.
   static std::vector<std::string> shown_lines(const std::string& bytes) {
@@ -98,6 +108,15 @@
   EXPECT_EQ(mine.caller_speed_chars().substr(0, 5), "14400");
   EXPECT_EQ(mine.caller_corrected(), 1);
   EXPECT_EQ(mine.caller_node(), 3);
+}
+
+TEST_F(CallerListTest, ARunReadsAllTheDoorHasSent) {
+  // Every entry filled: the most lines a run can show.
+  write_list(list_of(CallerList::kEntries, 990));
+  door().app.config.set_callers_shown(19);
+  EXPECT_EQ(shown_lines(run()).size(), 20u);
+  // The harness's longer wait finds nothing that run() left behind.
+  EXPECT_EQ(received(), "");
 }
 
 TEST_F(CallerListTest, EntryLines) {
@@ -214,6 +233,58 @@
   EXPECT_EQ(saved_callers(), (std::vector<std::string>{"990 CALLER 1", "989 CALLER 2"}));
 }
 
+// The calls of the replacements in a run, in order: "write", "flush" and
+// "rename NAME", NAME being the file replaced.
+std::vector<std::string> replacement_calls;
+
+long write_noted(int fd, const char* bytes, size_t n) {
+  replacement_calls.push_back("write");
+  return platform::FileCalls::os().write(fd, bytes, n);
+}
+
+int flush_noted(int) {
+  replacement_calls.push_back("flush");
+  return 0;
+}
+
+int rename_noted(const char* from, const char* to) {
+  replacement_calls.push_back("rename " + std::filesystem::path(to).filename().string());
+  return platform::FileCalls::os().rename(from, to);
+}
+
+// The other tests skip the flush, so its place is pinned here.
+TEST_F(CallerListTest, NewContentsAreFlushedBeforeTheyReplaceTheOld) {
+  write_list(list_of(2, 990));
+  door().app.config.set_make_bulletin(true);
+  door().app.config.set_bulletin_file("BLT15");
+  replacement_calls.clear();
+  door().file_calls.write = write_noted;
+  door().file_calls.flush = flush_noted;
+  door().file_calls.rename = rename_noted;
+  run();
+
+  std::vector<std::string> renames;
+  bool flushed = false;  // nothing written since the last flush
+  for (const std::string& call : replacement_calls) {
+    if (call == "write") {
+      flushed = false;
+    } else if (call == "flush") {
+      flushed = true;
+    } else {
+      EXPECT_TRUE(flushed) << call;
+      renames.push_back(call);
+    }
+  }
+  EXPECT_EQ(renames, (std::vector<std::string>{"rename BLT15", "rename WALLNOTE.CLL"}));
+  EXPECT_EQ(saved_callers(),
+            (std::vector<std::string>{"1000 JOHN Q. PUBLIC", "990 CALLER 1", "989 CALLER 2"}));
+}
+
+int flush_failed(int) {
+  errno = EIO;
+  return -1;
+}
+
 int rename_denied(const char*, const char*) {
   errno = EACCES;
   return -1;
@@ -224,12 +295,18 @@
 // disk stays as it was, with no temporary beside it.
 class FailedReplacement : public CallerListTest {
  protected:
-  void run_with_rename_denied(bool bulletin) {
+  // The system call of the replacement that fails.
+  enum class Failing { flush, rename };
+
+  void run_with_failing(Failing call, bool bulletin) {
     write_list(list_of(2, 990));
     door().app.config.set_make_bulletin(bulletin);
     door().app.config.set_bulletin_file("BLT15");
     open_caller_list(door());
-    door().file_calls.rename = rename_denied;
+    if (call == Failing::flush)
+      door().file_calls.flush = flush_failed;
+    else
+      door().file_calls.rename = rename_denied;
     EXPECT_EQ(exit_code_of([&] { show_and_update_last_callers(door()); }), 99);
     EXPECT_EQ(local_text().find("DOS error"), std::string::npos) << local_text();
     EXPECT_NE(read_file("$door.err").find(" Runtime error: 101 "), std::string::npos);
@@ -240,8 +317,10 @@
   }
 };
 
-TEST_F(FailedReplacement, OfTheList) { run_with_rename_denied(false); }
-TEST_F(FailedReplacement, OfTheBulletin) { run_with_rename_denied(true); }
+TEST_F(FailedReplacement, OfTheList) { run_with_failing(Failing::rename, false); }
+TEST_F(FailedReplacement, OfTheBulletin) { run_with_failing(Failing::rename, true); }
+TEST_F(FailedReplacement, OfTheListAtItsFlush) { run_with_failing(Failing::flush, false); }
+TEST_F(FailedReplacement, OfTheBulletinAtItsFlush) { run_with_failing(Failing::flush, true); }
 
 TEST_F(CallerListTest, FilesOfOtherSizes) {
   // An empty one (made by a run that stopped before saving) is a fresh list.
